The engine file tests check that a failed flush raises, but not what the handle does afterwards. TEngineFile promises that a handle whose flush failed refuses later writes and flushes until it is closed and opened again, because the lost data does not come back. It also reports whether anything was written or truncated since the last good flush. The tests should pin down both promises: the reported state after good flushes, truncation and failed transfers, and the refusal with recovery after reopening. Without this, a regression could let lost data pass for durable.

The create-and-write test truncates the file to 2 bytes, checks the size, flushes and closes. The flush there is only required not to raise. The test of transfer failures goes a little further: it counts one flush on the shared object, then switches failures on and compares the raised code and the table name in the error context. Neither place asks the handle what it remembers about the flush.

That memory is part of the contract of TEngineFile. FlushFailed says that a flush failed since the handle was opened, and every further write and flush must then raise 9218 until the file is closed and opened again. WrittenSinceFlush says that the opener wrote or truncated, or tried to, since its last good flush. The first promise matters most, because a later flush that succeeds proves nothing about bytes an earlier one lost, and a header written after that could publish them.

Take a handle that writes "abc", fails one flush, and then finds the shared file healthy again. Suppose a regression clears the failed state as soon as the shared file accepts a flush. The present checks see the first failure raise KORVEL_WRITEERR and are satisfied, since they only look at the code and the table name of the failing call. With the new test, the next Write of "d" must also raise KORVEL_WRITEERR. The regressed handle still raises there and at the WriteAt, but it raises nothing at the Flush that follows, so the test fails at that point.

The sticky state needs a test of its own rather than another round in the loop over failures. Each round sets the failure flags and performs a single action, whereas this behaviour is a sequence: fail, heal the shared file, try again, reopen. The loop can still carry a cheap check, namely that FlushFailed equals c.failFlush after each round. That separates a failed transfer, which must leave the handle usable, from a failed flush. It relies on the failed flush being the last case, so I state this in a comment for whoever adds a case later.

WrittenSinceFlush fits into the existing tests. In the create-and-write test I flush once before the truncation and expect the flag to go from true to false. TruncateAt(2) must then turn it true again on its own, and the closing flush must clear it. Without the extra flush, the earlier writes would already have set the flag, and the truncation would prove nothing. That test runs on both disk and memory files, so both kinds are held to the same answer.

In the failure test I first expect the flag to be false after the good flush, so that a true value inside the loop comes from the loop itself. It must then be true after every round. An attempted write counts even when it fails, and neither a failed read nor a failed flush is a good flush that could clear it. I do not check the flag on a closed or read-only handle, because the contract does not clearly say whether a refused write there counts as an attempt.

In the new test, failFlush is switched off before the retries. The shared file would then accept everything, so the refusals of Write, WriteAt and Flush can only come from the handle. I also compare the bytes of the shared file with "abc", since a refused write that still changed them would defeat the purpose: WriteAt(0, "d", 1) would leave "dbc". I leave TruncateAt out of the refusals, because the contract speaks of writes and flushes and does not name truncation.

The last part closes the handle and attaches it to the same object again. FlushFailed must then be false, and a write followed by a flush must go through and leave both flags false. This keeps the refusal from becoming permanent, which would be as wrong as forgetting it. I use OpenShared for the reopening because it adds a new opener, as an open by name does. Only the tests change, and they use accessors that TEngineFile already offers.

@@ -103,9 +103,17 @@
   file.Seek(5, kSeekOriginBegin);
   file.Write(nullptr, 0);
   EXPECT_EQ(file.GetSize(), 5);
+  // A good flush clears what the earlier writes marked, so the mark after the truncation is the
+  // truncation's own.
+  EXPECT_TRUE(file.WrittenSinceFlush());
+  file.Flush();
+  EXPECT_FALSE(file.WrittenSinceFlush());
   file.TruncateAt(2);
+  EXPECT_TRUE(file.WrittenSinceFlush());
   EXPECT_EQ(file.GetSize(), 2);
   file.Flush();
+  EXPECT_FALSE(file.WrittenSinceFlush());
+  EXPECT_FALSE(file.FlushFailed());
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.SharedFile(), nullptr);
@@ -323,6 +331,8 @@
   file.Write("abcdef", 6);
   file.Flush();
   EXPECT_EQ(shared.flushes, 1);
+  // Clean from here, so that the mark checked in the loop below is set by the cases themselves.
+  EXPECT_FALSE(file.WrittenSinceFlush());
 
   struct Case {
     const char* name;
@@ -353,9 +363,43 @@
     shared.failFlush = c.failFlush;
     EXPECT_EQ(RaisedCode([&] { c.action(file); }), c.expected);
     EXPECT_EQ(engine.ErrorContext().TableName, "faulty.dat");
+    // Only a failed flush leaves the handle failed. It has to be the last case, since the handle
+    // refuses writes and flushes after it.
+    EXPECT_EQ(file.FlushFailed(), c.failFlush);
+    // A write that failed counts as written, and no later failure takes the mark away.
+    EXPECT_TRUE(file.WrittenSinceFlush());
   }
   file.Close();
   EXPECT_EQ(shared.OpenCount(), 0);
+}
+
+// A flush that works after a failed one does not bring back what was lost, so the handle must not
+// recover by itself.
+TEST(EngineFile, AFailedFlushLastsUntilTheFileIsReopened) {
+  TDataEngine engine;
+  FaultyFile shared(engine, "lost.dat");
+  TEngineFile file(engine);
+  file.OpenShared(shared, false);
+  file.Write("abc", 3);
+  shared.failFlush = true;
+  EXPECT_EQ(RaisedCode([&] { file.Flush(); }), KORVEL_WRITEERR);
+  // The shared file accepts everything again, so the refusals below are the handle's own.
+  shared.failFlush = false;
+  EXPECT_EQ(RaisedCode([&] { file.Write("d", 1); }), KORVEL_WRITEERR);
+  EXPECT_EQ(RaisedCode([&] { file.WriteAt(0, "d", 1); }), KORVEL_WRITEERR);
+  EXPECT_EQ(RaisedCode([&] { file.Flush(); }), KORVEL_WRITEERR);
+  EXPECT_TRUE(file.FlushFailed());
+  EXPECT_EQ(std::string(shared.bytes.begin(), shared.bytes.end()), "abc");
+  file.Close();
+
+  // A new opener starts without the failure.
+  file.OpenShared(shared, false);
+  EXPECT_FALSE(file.FlushFailed());
+  file.Write("abc", 3);
+  file.Flush();
+  EXPECT_FALSE(file.FlushFailed());
+  EXPECT_FALSE(file.WrittenSinceFlush());
+  file.Close();
 }
 
 TEST(EngineFile, TheSectionGuardLeavesWhatItEntered) {
